Each reference-temperature measurement takes the box's reply apart with many short-lived strings. The whole reply is split into a list, the fourth reading is joined together again, and every reading is then cut up once more to get its number. As this can recur throughout a run, the reply should be evaluated with fewer temporary copies. Readings, overflow handling and results must stay exactly as they are.

Keith2000_RefTemp begins its evaluation with Letztantwort.split(','), which allocates a list and a separate string for every field. For the fourth reading it calls teile.mid(3).join(','), which builds a second list and another string, even in the usual case where that list has one element. Lesewert then cuts each reading into new strings for the mantissa and the exponent, because Zahl_lesen takes a const QString&. So the strings from the split are only an intermediate step: nothing uses them except the "E37" check and Lesewert. The run control calls this function, probably once for each scan that needs a reference temperature. The saving per call is small next to the exchange with the box, but the copies serve no purpose.

I want to walk through Letztantwort with a QStringView. For the first three readings I look for the next comma, take the part before it and continue behind it. The fourth reading is whatever remains. Lesewert takes a view as well, and only the pieces passed to Zahl_lesen become real strings. Parsing directly from the view with toDouble would remove those too, but Zahl_lesen accepts a decimal comma and surrounding blanks, and I do not want a second set of rules for reading numbers. I also keep mantissa times std::pow, because parsing the whole reading in one go could change the last bits of the result.

Take the reply "1.977E+03,1.977E+03,1.977E+03,1.977E+03". Today it gives four strings from the split, a second list, a joined string and then eight strings for Zahl_lesen. Afterwards only those eight remain, and each reading still evaluates as 1.977 times 10 to the power of 3, which is 1977. A reading without an exponent, such as "1977", is multiplied today by std::pow(10.0, 0), which is 1. In future it returns 1977 directly, without the call to pow.

The edge cases have to match. If the reply has fewer than four fields, teile.value(i) yields an empty string and Lesewert returns 0; the view is empty once the last field has been taken, so the missing readings still give 0. If there are more than four fields, the fourth reading keeps its commas, so "a,b,c,d,e" still gives "d,e", and an "E37" anywhere in that remainder is still found. A view is only valid while Letztantwort is unchanged. The one step in the loop that might start other work on the link is the overflow branch with messen_drücken, and the loop ends there, so the view is not read again.

No signature outside this file changes, since Lesewert is local to it. Tests should pin down a complete reply, an overflow in the second reading, a reply with too few fields and one with a fifth field. A reading without an exponent is worth adding, because it now takes its own path. All of these should give the same Ganzzahl and Rest as before.

@@ -15,13 +15,15 @@
 constexpr double beta = 1.937e-5;
 
 // Mantissa times ten to the exponent, as the box writes its readings.
-double Lesewert(const QString& lesung) {
+double Lesewert(QStringView lesung) {
     // An unreadable mantissa counts as 0, and a missing or unreadable exponent gives a factor of
-    // 1.
-    const qsizetype e = lesung.indexOf('E');
-    const QString mantisse = e >= 0 ? lesung.left(e) : lesung;
-    const double exponent = e >= 0 ? Zahl_lesen(lesung.mid(e + 1)).value_or(0) : 0;
-    return Zahl_lesen(mantisse).value_or(0) * std::pow(10.0, exponent);
+    // 1. Only the pieces handed to Zahl_lesen are copied out of the reply.
+    const qsizetype e = lesung.indexOf(u'E');
+    if (e < 0)
+        return Zahl_lesen(lesung.toString()).value_or(0);
+    const double mantisse = Zahl_lesen(lesung.left(e).toString()).value_or(0);
+    const double exponent = Zahl_lesen(lesung.mid(e + 1).toString()).value_or(0);
+    return mantisse * std::pow(10.0, exponent);
 }
 
 // The number as the station's German number text shows it (up to 15 digits).
@@ -60,14 +62,19 @@
     if (Daten.Timeoutzähler == 10)
         return;
     Text_zeigen(Text1, Letztantwort);
-    const QStringList teile = Letztantwort.split(',');
+    // The part of the reply not yet read. It points into Letztantwort, so it must not be used any
+    // more once messen_drücken has run.
+    QStringView offen = Letztantwort;
     double T[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        // The fourth reading is the rest of the reply after the third comma.
-        const QString lesung = i < 3 ? teile.value(i) : teile.mid(3).join(',');
+        // The fourth reading is the rest of the reply after the third comma. Readings missing from
+        // a short reply are empty.
+        const qsizetype komma = i < 3 ? offen.indexOf(u',') : -1;
+        const QStringView lesung = komma >= 0 ? offen.left(komma) : offen;
+        offen = komma >= 0 ? offen.mid(komma + 1) : QStringView();
         // A reading with "E37" is the overflow. The run is stopped through messen_drücken and the
         // loop ends; readings after it stay 0 and still enter the mean below.
-        if (lesung.contains("E37")) {
+        if (lesung.contains(u"E37")) {
             if (Fenster.Hinweisform)
                 Fenster.Hinweisform->zeigen(this, "keine Thermoelement-Referenz- Temperaturmess. mögl.! ", {}, "Ok");
             messen_drücken();
